The credits roll takes the names of the loaded theme's makers almost as the theme file gives them. An empty author becomes a blank line, a co-author placeholder padded with spaces passes as a name, and a person entered twice is credited twice. A theme that names nobody still gets its title. We want each maker listed once, ignoring letter case, without surrounding spaces, and blanks and placeholders left out. Co-author length should be judged without that padding. When no maker remains, the theme's title should stay out too, so the roll never announces nobody.

When BuildRoll meets a credit whose style is "theme", it replaces that credit with the loaded theme's makers. It adds the credit's text under kind "t", then theme->author under kind "n", then every entry of theme->coAuthor that has at least kShortestCoAuthor characters, which is 4. The only check on the theme as a whole is that one exists and is loaded. The texts themselves come from a theme, so I cannot assume that they are well filled in.

The author goes in with no check at all, so an empty author becomes an empty "n" line, a gap where a name should be. The co-authors do have a check, but it counts raw characters. Length() includes spaces, so a dash followed by five spaces has length 6 and is accepted as a name, although the constant's own comment says that short texts are placeholders. Nothing compares the names with each other either, so an author who is also entered as a co-author appears twice.

The title has the same weakness one level up. It is added before any name has been looked at. With an empty author and no usable co-author, the roll shows a title with a blank line under it. The code already skips the theme's place when no theme is loaded, and a theme that names nobody deserves the same treatment, because there is equally nothing to credit.

That last case decides the shape of the solution. Whether the title belongs in the roll depends on the names, so the names have to be known before the title is added. I therefore collect the makers into a local TStringList first, and let the loop ask only whether that list is empty. Adding the title first and taking it back from sourceKinds and sourceTexts afterwards would also work, but it means undoing work in two parallel lists, which is easy to get wrong.

Collecting happens in two small functions in the anonymous namespace. AddMaker trims one text, rejects it if it is shorter than a given length, rejects it if the list already holds it, and otherwise appends it. CollectMakers returns at once for a null or unloaded theme, then passes the author and after that the co-authors in the theme's order. Since that loaded check moves there, an absent theme and an anonymous one both arrive in BuildRoll as an empty list. For the repeat check I use IndexOf, which TStringList documents as case-insensitive, so "Mira" and "MIRA" count as one person and the first spelling stays.

The author and the co-authors keep different minimum lengths. Today a two-letter author is shown, and the existing comment calls only co-authors placeholders when they are short. Applying 4 to the author would drop a name that appears correctly now, so the author's minimum is 1 after trimming. The price is that a lone dash as author is still shown, as it is today. I accept that, because nothing in this code says that such an author is a placeholder.

Take a theme with author "Mira " and co-authors "MIRA", a dash followed by five spaces, and "Tomas". The present code adds the title and four "n" lines: the author with its trailing space, "MIRA", the padded dash and "Tomas". With the new code the author is stored as "Mira", "MIRA" is found by IndexOf, the dash trims to one character and falls below 4, and "Tomas" is kept. The roll gets the title, "Mira" and "Tomas". For a loaded theme whose author and co-authors are all empty, the present code adds the title and one empty name, while the new code adds neither.

One result needs to be stated openly. A co-author stored as "Bob " has length 4 and is shown now, but trims to 3 and will be left out. Without the trailing space the same name is already left out today, so the padding merely stops deciding the matter. Lowering the minimum would be a separate decision about what counts as a placeholder, and I leave the 4 alone.

Ordinary credits are untouched: anything whose style is not "theme" still goes through add with its own style and text, blank or not, since a blank line there may well be deliberate spacing. Each omitted line also means one entry fewer to wait for, so a roll with a poorly filled theme probably ends somewhat sooner. The timing code needs no change for that, as far as I can tell, because both source lists still grow together through add.

A test should call Start with the mixed theme above and compare sourceKinds and sourceTexts entry by entry, which pins down order, trimming and the single "Mira". A second case should use a loaded theme without names and expect the credits around the theme's place to follow each other directly. Two boundaries are worth a check as well: a one-letter author stays, and a co-author of exactly four characters after trimming stays while one of three does not.

@@ -3,7 +3,9 @@
  * Step lets the next line in once its wait has passed, then moves the shown lines up and drops the
  * top one when it gets out. When the source is used up and the last line has gone, Step loads the
  * main menu screen and stops itself. The three shown lists share their indexes, so lines are added
- * to and removed from all of them together.
+ * to and removed from all of them together. The makers of the loaded theme come from its file, so
+ * they are cleaned of blanks, placeholders and repeats before they enter the roll; a theme that
+ * names nobody gets no place in it.
  */
 #include "app/CreditsController.h"
 
@@ -26,8 +28,27 @@
 // The roll ends once the last line has risen this far past the top.
 constexpr int kEndMargin = 10;
 
-// Co-authors with shorter texts are placeholders, not names.
+// Any text at all in the author's place is taken as a name.
+constexpr int kShortestAuthor = 1;
+// Co-authors with shorter texts are placeholders, not names. The spaces around a text do not count.
 constexpr int kShortestCoAuthor = 4;
+
+// Adds the name in text to names, without the spaces around it. A name of fewer than shortest
+// characters is left out, and so is one the list already holds in any letter case.
+void AddMaker(Classes::TStringList& names, const AnsiString& text, int shortest) {
+    const AnsiString name = text.Trim();
+    if (name.Length() < shortest) return;
+    if (names.IndexOf(name) >= 0) return;
+    names.Add(name);
+}
+
+// Adds the theme's makers to names: the author, then the co-authors in the theme's order. Adds
+// nothing when no theme is loaded or the theme names nobody.
+void CollectMakers(const FileThemes* theme, Classes::TStringList& names) {
+    if (theme == nullptr || !theme->loaded) return;
+    AddMaker(names, theme->author, kShortestAuthor);
+    for (const AnsiString& coAuthor : theme->coAuthor) AddMaker(names, coAuthor, kShortestCoAuthor);
+}
 
 }  // namespace
 
@@ -71,7 +92,9 @@
     // The source lists are already empty here, so without texts the roll shows nothing and Step
     // still ends it after the closing wait.
     if (MainForm == nullptr || MainForm->StringContainer == nullptr) return;
-    const FileThemes* theme = MainForm->FileThemes;
+    // Collected before the roll is built, as the theme's title depends on there being a name.
+    Classes::TStringList makers;
+    CollectMakers(MainForm->FileThemes, makers);
     auto add = [this](const AnsiString& kind, const AnsiString& text) {
         sourceKinds->Add(kind);
         sourceTexts->Add(text);
@@ -81,12 +104,11 @@
             add(credit.style, credit.text);
             continue;
         }
-        // The theme's place in the roll names its makers, when one is loaded.
-        if (theme == nullptr || !theme->loaded) continue;
+        // The theme's place in the roll names its makers. Without any, the title stays out too, as
+        // it would stand over nothing.
+        if (makers.Count() == 0) continue;
         add("t", credit.text);
-        add("n", theme->author);
-        for (const AnsiString& coAuthor : theme->coAuthor)
-            if (coAuthor.Length() >= kShortestCoAuthor) add("n", coAuthor);
+        for (int i = 0; i < makers.Count(); ++i) add("n", makers.Get(i));
     }
 }
 
